A scenario can put a second demodulator on the bus with `secondDemodAddress`, but its chip follows from the address alone. At 0xD0 it is therefore always a `DemodChip::Stv0903`, although module kind 2 carries a `DemodChip::Stv0913` at that address. Giving the `Stv0913` identity changes only the MID byte, so detection code is exercised against a chip that contradicts itself. When `secondDemodIdentity` is the default identity of a chip that some module kind carries at that address, the second demodulator should be that chip. Setups without such an identity must keep the chip they get today.

`BuildFrontEnd` creates a second demodulator when the setup gives an address that differs from the first one's. The chip comes from `chipAt`, which looks at the address and nothing else: 0xD2 and 0xD6 give `DemodChip::Stv0910`, and any other address gives `DemodChip::Stv0903`. Only after the object exists does `setIdentity` store `secondDemodIdentity`, if it is not negative.

The cause of the gap is that order. By the time the identity is used, the chip is already fixed, so the identity can change only the byte the model reports. `DemodulatorOfKind` shows that 0xD0 is not tied to one chip: kinds 1 and 4 have `Stv0903` there, and kind 2 has `Stv0913`. The first demodulator can therefore be an `Stv0913` at 0xD0, but a second one cannot.

The difference is more than a label. `Demodulator` treats MID as an identity register on all three chips, but DID only on `Stv0913` and `Stv0910`. An `Stv0903` object with a borrowed MID therefore has an ordinary DID register that echoes whatever is written to it. Code that probes the bus and reads both registers gets an answer that the chip named by MID would not give.

Take a setup with `nimKind` 5, `secondDemodAddress` 0xD0 and `secondDemodIdentity` equal to `Demodulator::defaultIdentity(DemodChip::Stv0913)`. Today `chipAt(0xD0)` returns `Stv0903`, and MID is then overwritten with the other chip's byte. With the new rule the candidates at 0xD0 are `Stv0903` and `Stv0913`, the identity matches the latter, and `chip()` on the second demodulator returns `DemodChip::Stv0913`. MID reads the same byte as before, since `setIdentity` still runs.

The obvious way to express this would be a new setup key for the chip. That needs a field in `FrontEndSetup` and parsing in the scenario code, and it would allow contradictory combinations of chip and identity. The identity is already in the setup and already says which chip is meant, so I prefer to read it earlier.

I also considered comparing the identity with all three chips regardless of address. That would let an `Stv0910` appear at 0xD0, where no module kind has one, and it would be ambiguous if two chips shared a default identity. Limiting the candidates to the chips that the module kinds carry at the address avoids the first problem and makes the second matter only at 0xD0. It also keeps the change in behaviour small.

To know those candidates, the code needs the pairs of chip and address that `DemodulatorOfKind` holds in its `switch`. `chipAt` already repeats part of that knowledge with its literals 0xD2 and 0xD6. Adding a special case for 0xD0 would be a third copy, so I put the kinds in one constant table and let both functions read it. A later module kind then needs one entry for both purposes.

`DemodulatorOfKind` must behave exactly as it does now, because the board code and several test rigs depend on it. Each of the kinds 1 to 7 gets the chip and address its `case` assigns today. For kind 0 and unknown kinds the loop ends without a match and returns false. `chip` and `address` are still not written in that case, so the comment that warns callers about this stays true.

The order of the table carries meaning for the second demodulator. The first entry at an address supplies the chip when the identity decides nothing, so kind 1 with `Stv0903` must stand before kind 2 with `Stv0913`. That gives 0xD0 the same default as today. At 0xD2 and 0xD6 the only candidate is `Stv0910`, and at 0xD4 it is `Stv0903`. An address that no kind uses falls back to `Stv0903`, which again matches `chipAt`. I state the ordering rule beside the table, because sorting it differently would change results silently.

Several identities must leave the choice alone. The value -1 means that none was given, so it must not be compared, because a cast to `uint8_t` would turn it into 0xFF. An invented identity, used to see how the program reacts to an unknown chip, matches no candidate and keeps the default chip, while MID still reports the invented byte. For example, the `Stv0913` identity at 0xD4 gives an `Stv0903` before and after, since no kind has an `Stv0913` there. For the comparison I cast the identity to `uint8_t`, as the `setIdentity` call does, so that the byte compared is the byte reported.

One assumption remains to be checked: `defaultIdentity` probably returns different bytes for `Stv0903` and `Stv0913`. If it returned the same byte for both, the first entry would win and 0xD0 would stay an `Stv0903`, so nothing would break, but the new choice would have no effect. The demodulator of the module itself is not part of this. Its chip follows from `nimKind`, and `demodIdentity` goes on setting only its MID.

A test should build kind 5 with a second demodulator at 0xD0 and check `chip()` for three identities: the default of `Stv0913`, the default of `Stv0903`, and -1. The first should give `Stv0913` and the other two `Stv0903`. A further case with the `Stv0913` identity at 0xD4 should still give `Stv0903`, which pins the restriction to the address. It is also worth checking all the results of `DemodulatorOfKind` for kinds 0 to 8, including that its outputs are untouched when it returns false, since its data moves into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a FrontEndSetup into device models on channel A and couples them to a carrier model.
  * BuildFrontEnd picks the demodulator by module kind and attaches it, then attaches the tuners and
- * LNAs behind a gate that asks that demodulator's repeater. AttachCarriers comes second, because
+ * LNAs behind a gate that asks that demodulator's repeater. A second demodulator, when the setup
+ * gives one, gets its chip from its address and its identity. AttachCarriers comes second, because
  * it needs the demodulator and tuners stored in the FrontEnd. From then on tuner writes and GPIO
  * changes are passed to the carrier model through callbacks.
  */
@@ -12,6 +13,7 @@
 #include "register_file_device.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace ondrel::sim {
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr uint16_t VTH34 = 0xF536;
+
+// The demodulator that a module kind carries.
+struct ModuleDemod {
+    int nimKind;
+    DemodChip chip;
+    uint8_t address; // 8-bit write address
+};
+
+// The module kinds that have a demodulator. The order counts where kinds carry different chips at one
+// address: the first entry there is the chip of a second demodulator whose identity does not decide
+// (see secondDemodChip).
+constexpr ModuleDemod moduleDemods[] = {
+    {1, DemodChip::Stv0903, 0xD0},
+    {2, DemodChip::Stv0913, 0xD0},
+    {3, DemodChip::Stv0903, 0xD4},
+    {4, DemodChip::Stv0903, 0xD0},
+    {5, DemodChip::Stv0910, 0xD2},
+    {6, DemodChip::Stv0910, 0xD2},
+    {7, DemodChip::Stv0910, 0xD6},
+};
 
 // The tuner(s) and LNAs of a module kind, behind the repeater (`open` tells whether it is).
 TunerModels attachTunersAndLnas(ChannelA& channel, Time& time, int nimKind, const std::function<bool()>& open,
@@ -35,26 +57,38 @@
     return models;
 }
 
-// The chip of a second demodulator follows from its address alone: 0xD2 and 0xD6 give an STV0910,
-// other addresses an STV0903.
-DemodChip chipAt(uint8_t address) { return address == 0xD2 || address == 0xD6 ? DemodChip::Stv0910 : DemodChip::Stv0903; }
+// The chip of a second demodulator: one that a module kind carries at its address. `identity` is the
+// MID the setup gives it (-1: none). When that is the default identity of a chip found at the address,
+// it is that chip; this is how 0xD0 gives an Stv0913. Any other identity, and none, leaves the first
+// chip of the table at the address. An address that no module kind uses gives an Stv0903.
+DemodChip secondDemodChip(uint8_t address, int identity)
+{
+    std::optional<DemodChip> first;
+    for (const ModuleDemod& entry : moduleDemods) {
+        if (entry.address != address)
+            continue;
+        if (!first)
+            first = entry.chip;
+        if (identity >= 0 && Demodulator::defaultIdentity(entry.chip) == static_cast<uint8_t>(identity))
+            return entry.chip;
+    }
+    return first.value_or(DemodChip::Stv0903);
+}
 
 } // namespace
 
 bool DemodulatorOfKind(int nimKind, DemodChip& chip, uint8_t& address)
 {
-    switch (nimKind) {
-    case 1:
-    case 4: chip = DemodChip::Stv0903; address = 0xD0; return true;
-    case 2: chip = DemodChip::Stv0913; address = 0xD0; return true;
-    case 3: chip = DemodChip::Stv0903; address = 0xD4; return true;
-    case 5:
-    case 6: chip = DemodChip::Stv0910; address = 0xD2; return true;
-    case 7: chip = DemodChip::Stv0910; address = 0xD6; return true;
+    for (const ModuleDemod& entry : moduleDemods) {
+        if (entry.nimKind != nimKind)
+            continue;
+        chip = entry.chip;
+        address = entry.address;
+        return true;
+    }
     // Kind 0 ends here too. `chip` and `address` are left unwritten, so the caller must not use
     // them after false.
-    default: return false;
-    }
+    return false;
 }
 
 FrontEnd BuildFrontEnd(ChannelA& channel, Time& time, const FrontEndSetup& setup)
@@ -80,7 +114,10 @@
     // given here has a single demodulator.
     if (setup.secondDemodAddress >= 0 && setup.secondDemodAddress != fe.demodAddress) {
         fe.secondDemodAddress = static_cast<uint8_t>(setup.secondDemodAddress);
-        fe.secondDemodulator = std::make_shared<Demodulator>(chipAt(fe.secondDemodAddress));
+        // An identity that belongs to no chip at this address does not choose one, but the chip still
+        // reports it.
+        const DemodChip secondChip = secondDemodChip(fe.secondDemodAddress, setup.secondDemodIdentity);
+        fe.secondDemodulator = std::make_shared<Demodulator>(secondChip);
         if (setup.secondDemodIdentity >= 0)
             fe.secondDemodulator->setIdentity(static_cast<uint8_t>(setup.secondDemodIdentity));
         channel.attach(fe.secondDemodAddress, fe.secondDemodulator);
